In codeOf, one loop handles the Custom exclusion, the size test, the preference for the paper's own code and the first-match fallback together, so the tie-break rule is hard to follow. Make the two rules readable separately, with the same code returned for every sheet.

The loop in codeOf walks the table once and does two jobs. It returns at once when a row of the right size has the code in carried, and meanwhile it stores the first row of that size in first. The reader has to combine a continue, an early return and a guarded assignment to recover the rule that the comment above states plainly: the paper's own id wins if its size fits, otherwise the first match in table order does.

I want the code to follow that sentence. The header already declares find, which returns the row of a code or nullptr, so the preferred row can be fetched directly and checked for size. If it does not fit, a plain loop returns the first matching row, and 0 remains for no match. Keeping the single loop and only renaming variables would leave the two rules interleaved. The cost is a second pass over a small table, which I accept.

The Custom exclusion needs care, because it now has to hold for the direct lookup as well as for the loop. I therefore move it into the lambda, which then decides more than size, so matches is a better name than sameSize. A sheet that carries 256 is still refused as Custom and falls through to the size search. The lookup also assumes that each code occurs once in the table, which still has to be checked.

Take a Letter sheet, which fits rows 1, 2 and 18. If it carries 18, the present loop sets first to 1 and later returns 18; the new code finds row 18, sees that it fits and returns 18. If it carries 0, the present loop ends with first at 1, and the new code gets no fitting row from find and returns 1 from the loop. The existing tests expect 1 for Letter, 9 for A4 and 0 for an 80 x 297 mm roll, and those must hold. A sheet carrying 18 would be a useful extra case.

@@ -111,26 +111,22 @@
         return 0;
     const QSize size = tenthsOfMm(paper);
     // Inch sizes rounded to tenths of a millimetre may differ by one.
-    auto sameSize = [&](const TvlPaper &p) {
+    auto matches = [&](const TvlPaper &p) {
         // Both sides must match within one tenth. Rows are compared only in the stored
-        // orientation.
-        return qAbs(p.width - size.width()) <= 1 && qAbs(p.height - size.height()) <= 1;
+        // orientation. Custom never matches, so no real sheet maps to 256.
+        return p.code != CustomPaper && qAbs(p.width - size.width()) <= 1
+            && qAbs(p.height - size.height()) <= 1;
     };
     // The paper's own Windows paper id breaks ties between rows of equal size. Trace for a Letter
     // sheet: it matches 1, 2 and 18. If it carries 18, the result is 18. If it carries an id
     // outside those three, the first match in table order (1) is returned.
-    const int carried = paper.windowsId();
-    int first = 0;
-    for (const TvlPaper &p : table()) {
-        // Custom is skipped, so no real sheet maps to 256.
-        if (p.code == CustomPaper || !sameSize(p))
-            continue;
-        if (p.code == carried)
+    const TvlPaper *own = find(paper.windowsId());
+    if (own && matches(*own))
+        return own->code;
+    for (const TvlPaper &p : table())
+        if (matches(p))
             return p.code;
-        if (first == 0)
-            first = p.code;
-    }
-    return first;
+    return 0;
 }
 
 QPageSize pageSize(int width, int height, const QString &name)
